The check that the fleet and its health bars stay in the room the HUD leaves can pass without having measured anything. A screen box that received no point, or only NaN coordinates, counts as lying inside the room. One NaN corner among sound ones goes unnoticed, and a mesh without vertices passes as a single point. A HUD element that yields no rectangle silently leaves the room larger than it is. Such boxes should be reported as failures with a reason, while sound boxes are judged as before. Tests should pin these cases down.

ScreenBox starts with min at the largest float and max at the lowest, so that the first point added sets both. That is the usual way to build bounds, but it leaves an awkward state when no usable point ever arrives: the box is inverted, and nothing in it says so. The only warning it carries is behind, which is set from at.z <= 0.0f.

Outside then asks four questions: whether min.x is below 0, max.x above the room's width, min.y below room.bottom, and max.y above room.top. For an untouched box every answer is no, because min is huge and max is hugely negative. With a room 540 wide reaching from 0 to 960, ScreenBox{} yields an empty string today, and an empty string means that nothing lies outside. The box that knows least is the one that passes most easily.

NaN leads to the same place. The test at.z <= 0.0f is false for NaN, so behind stays false, and glm::min and glm::max choose by a comparison that is also false, so they keep the value they already had. A box given only (NaN, 480, 1) therefore keeps its starting x sides, and both of its y sides become 480. Against the same room, Outside returns an empty string. A transform that has gone bad is exactly what a layout test ought to catch, and here it passes.

The mixed case is subtler. If seven corners of a hull are sound and one is NaN, the box is built from the seven and looks entirely normal. Checking the finished sides with std::isfinite would miss this, since min and max are ordinary numbers by then. The point has to be examined as it arrives, so Add is the right place, and the box has to remember that it turned a point away. I keep the line that sets behind ahead of that check, so a point with z at or below 0 is still recorded as behind the camera even when its x or y is infinite.

So the box gets a broken flag and a count of the points its sides come from, and Flaw turns behind, broken and an empty count into a reason. Outside returns that reason before it compares any side. The wording for a box behind the camera stays "behind the camera or not drawn", and behind is tested first, so those failures read as they do now. The other two reasons start with a space, as the side messages do, because the caller probably prints them after a colon.

An alternative is to make Outside reject any box whose min exceeds its max. That is shorter and covers ScreenBox{}, but it misses the single NaN corner, and it cannot tell a reader whether nothing was added or something was unusable. It would also leave the HUD side uncovered, because RoomOfTheFight reads min.y and max.y straight from the box without going through Outside.

The HUD side matters because its error goes in the permissive direction. room.top is lowered with std::min and room.bottom raised with std::max, so an element whose box received nothing changes neither. If PauseButton had no rectangle, the top would simply be set by the other names, or stay at the full screen height if none of them contributed. The fleet would then be held to a larger room than the player has. GetComponentsInChildren skips inactive objects by default, so a bar found through its parent's transform while hidden would probably produce exactly such an empty box. EXPECT_NE on the pointer does not notice that.

I therefore take the box once per element, expect its Flaw to be empty, and then use its side as before. EXPECT rather than ASSERT fits, since the function returns a FightRoom and the lines around it already report with EXPECT_NE and go on. A missing element is still reported by that existing check and then skipped, so no second failure is raised for the same cause.

The mesh path has a related hole. Mesh documents its bounds as a zero box when there are no vertices, so an empty mesh gives eight corners that all coincide with the object's position. For an object at (0, 0, 10) before a camera at the origin on a 540 by 960 screen, that is one point at about (270, 480), comfortably inside the room, although nothing would be drawn. The count of points does not help here, because eight finite points do arrive. ScreenBoxOf has to ask about vertices, and an empty mesh belongs with the missing renderer and missing mesh it already treats as not drawn.

For boxes that hold only finite points in front of the camera, the new lines do the same arithmetic in the same order, so the comparisons and messages for a ship that really leaves the room do not change. The tests do become stricter: they now require each HUD element in the two loops to yield at least one finite corner, and each measured hull and bar to have vertices. The elements are looked up precisely to bound the room, so I expect that to hold, though it is still worth confirming on a run.

Two tests should pin this. The first works on plain boxes: the untouched one, one with only a stray point for NaN in x, y and z in turn, and one where the stray point sits between two sound ones. It also needs the opposite case, a box from (200, 400) to (300, 500), which must still come back empty, or a helper that rejects everything would pass too.

The second goes through the real functions with an engine but no battle. A bare object without a rectangle must have a flaw. A renderer at (0, 0, 10) must be reported with no mesh and with an empty mesh, and accepted once the mesh has three vertices within one unit of its centre. At that distance a 60 degree camera sees about 3.2 units to either side on this screen, so the triangle fits with plenty of margin.

@@ -47,11 +47,26 @@
     glm::vec2 min{std::numeric_limits<float>::max()};
     glm::vec2 max{std::numeric_limits<float>::lowest()};
     bool behind = false;  // some of it lies behind the camera
+    bool broken = false;  // some point of it had a coordinate that is no finite number
+    int points = 0;       // the points its sides come from
 
     void Add(glm::vec3 at) {
         behind = behind || at.z <= 0.0f;
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) {
+            broken = true;
+            return;
+        }
+        ++points;
         min = glm::min(min, glm::vec2(at));
         max = glm::max(max, glm::vec2(at));
+    }
+
+    // Why its sides do not tell where the thing lies; empty when they do.
+    std::string Flaw() const {
+        if (behind) return "behind the camera or not drawn";
+        if (broken) return " a corner that is no finite number";
+        if (points == 0) return " nothing to measure";
+        return "";
     }
 };
 
@@ -59,7 +74,7 @@
 ScreenBox ScreenBoxOf(const engine::Camera& camera, engine::Transform* object) {
     ScreenBox box;
     auto* renderer = object ? object->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
-    if (!renderer || !renderer->mesh) {
+    if (!renderer || !renderer->mesh || renderer->mesh->vertices.empty()) {
         box.behind = true;
         return box;
     }
@@ -94,21 +109,28 @@
     for (const char* name : {"MoneyText", "XpText", "PauseButton", "ResetGridButton"}) {
         GameObject* element = GameObject::Find(name);
         EXPECT_NE(element, nullptr) << name;
-        if (element) room.top = std::min(room.top, ScreenBoxOf(element).min.y);
+        if (!element) continue;
+        const ScreenBox box = ScreenBoxOf(element);
+        EXPECT_EQ(box.Flaw(), "") << name;
+        room.top = std::min(room.top, box.min.y);
     }
     GameObject* hull = GameObject::Find("PlayerHealthBar");
     engine::Transform* hullBar = hull ? hull->transform()->Find("Bar") : nullptr;
     for (GameObject* element : {GameObject::Find("Slot1Bar"), GameObject::Find("Slot2Bar"),
                                 hullBar ? hullBar->gameObject() : nullptr}) {
         EXPECT_NE(element, nullptr) << "a bar across the middle";
-        if (element) room.bottom = std::max(room.bottom, ScreenBoxOf(element).max.y);
+        if (!element) continue;
+        const ScreenBox box = ScreenBoxOf(element);
+        EXPECT_EQ(box.Flaw(), "") << element->name;
+        room.bottom = std::max(room.bottom, box.max.y);
     }
     return room;
 }
 
-// What of a ship's hull or bar lies outside the fight's room; empty when nothing does.
+// What of a ship's hull or bar lies outside the fight's room, or why that cannot be told; empty when it
+// lies wholly inside.
 std::string Outside(const ScreenBox& box, const FightRoom& room) {
-    if (box.behind) return "behind the camera or not drawn";
+    if (const std::string flaw = box.Flaw(); !flaw.empty()) return flaw;
     std::string out;
     if (box.min.x < 0.0f) out += " left edge at " + std::to_string(box.min.x);
     if (box.max.x > room.width) out += " right edge at " + std::to_string(box.max.x);
@@ -164,6 +186,49 @@
 }
 
 }  // namespace
+
+// The sides of a box without a usable point would pass every comparison with the room.
+TEST(GameScene, ABoxThatMeasuresNothingDoesNotCountAsInsideTheRoom) {
+    const FightRoom room{540.0f, 0.0f, 960.0f};
+    EXPECT_NE(Outside(ScreenBox{}, room), "") << "no point at all";
+
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        glm::vec3 stray{270.0f, 480.0f, 1.0f};
+        stray[axis] = kNan;
+        ScreenBox alone;
+        alone.Add(stray);
+        EXPECT_NE(Outside(alone, room), "");
+        ScreenBox among;
+        among.Add({200.0f, 400.0f, 1.0f});
+        among.Add(stray);
+        among.Add({300.0f, 500.0f, 1.0f});
+        EXPECT_NE(Outside(among, room), "");
+    }
+
+    ScreenBox sound;
+    sound.Add({200.0f, 400.0f, 1.0f});
+    sound.Add({300.0f, 500.0f, 1.0f});
+    EXPECT_EQ(Outside(sound, room), "");
+}
+
+TEST(GameScene, AnElementWithoutARectangleAndAMeshWithoutVerticesHaveNoPlaceOnScreen) {
+    engine::Engine engine(BattleOptions(BattleLaunch(1)));
+    engine.SetScreenSize(540, 960);
+    const FightRoom room{540.0f, 0.0f, 960.0f};
+    EXPECT_NE(ScreenBoxOf(GameObject::Create("Bare")).Flaw(), "");
+
+    auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    GameObject* ship = GameObject::Create("Ship");
+    ship->transform()->SetPosition({0.0f, 0.0f, 10.0f});
+    auto* renderer = ship->AddComponent<engine::MeshRenderer>();
+    EXPECT_NE(Outside(ScreenBoxOf(*camera, ship->transform()), room), "") << "no mesh";
+    renderer->mesh = std::make_shared<engine::Mesh>();
+    EXPECT_NE(Outside(ScreenBoxOf(*camera, ship->transform()), room), "") << "an empty mesh";
+    renderer->mesh->vertices = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    EXPECT_EQ(Outside(ScreenBoxOf(*camera, ship->transform()), room), "");
+}
 
 TEST(GameScene, TheBoardFillsTheLowerHalfAndTheFleetTheUpperHalfOfAPortraitScreen) {
     for (glm::ivec2 size : kScreens) {
